When ser2net fails to start, the harness throws the same message whether it could not be run, exited, was killed by a signal or never opened its ports, and just points to a log that may be empty. The exception should say which it was, so a failed setup can be diagnosed from the test output.

`Ser2net::Start` polls until `BindLoopback` returns 0 for both ports, and gives up when the deadline passes or when `waitpid` returns something other than 0. Both conditions sit in one `if` with one message, and `waitpid` gets `nullptr` for the status, so the harness discards the one fact that would explain the failure. The worst case is a machine without ser2net. The child then reaches `_exit(127)` without writing anything itself, so the log that the message recommends is probably empty.

The status is already there to be collected, so I keep it and turn it into words in a small function, `Ending`, next to the `_exit(127)` whose meaning it has to know. Copying the log into the exception is the other obvious route, but it says nothing in exactly the case where the program never ran. The path to the log stays in the message, because a ser2net that rejects its configuration probably explains itself there.

With a missing program, the present message is "ser2net did not start; see DIR/ser2net.log", where DIR is the value of `dir_`. The new one is "ser2net did not start: it could not be run (exit status 127); see DIR/ser2net.log". A server killed by signal 11 gives "it was ended by signal 11", and one that is alive but silent gives "it was not listening on both ports after 10 s". Today these two give the same text as the missing program.

Two details need care. The present condition tests the deadline first, so a child that has exited by then is never asked for its status; I call `waitpid` first, and a known ending takes precedence over the timeout. `waitpid` can also return -1 and leave the status untouched, so `status` starts at -1, which is neither a normal exit nor a signal, and gets its own wording instead of passing for exit status 0. The exception type stays `std::runtime_error`, and the remote tests that call `server.Start()` again get the new text the same way. A test of the 127 case needs a machine without ser2net, since the harness offers no way to choose another program; it should pin down the status in the message and the log path after it.

@@ -68,6 +68,18 @@
     _exit(127);
 }
 
+// Says how a spawned process ended, from waitpid's status; -1 stands for a status never received.
+std::string Ending(int status) {
+    // Spawn's child exits with 127 when execv fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be run (exit status 127)";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
 // As root, tessalyctl runs as nobody from a copy in /tmp: the build folder may be closed to others
 // (a clone in /root is mode 0700). The sanitizers' suppressions go along, or it would not start.
 struct NobodysCopy {
@@ -254,8 +266,13 @@
     // BindLoopback returns a port while it is still free, so this waits until ser2net listens on
     // both, giving up after 10 s or as soon as ser2net has exited.
     while (BindLoopback(rfc2217Port_) || BindLoopback(tcpPort_)) {
-        if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0)
-            throw std::runtime_error("ser2net did not start; see " + dir_ + "/ser2net.log");
+        int status = -1;
+        const bool ended = waitpid(pid_, &status, WNOHANG) != 0;
+        if (ended || Clock::now() > deadline)
+            throw std::runtime_error(
+                "ser2net did not start: it " +
+                (ended ? Ending(status) : "was not listening on both ports after 10 s") + "; see " +
+                dir_ + "/ser2net.log");
         usleep(5000);
     }
 }
